When the number of cameras changes while a reading run is going, the run ends with "摄像头连接存在异常!" and gives no cause. The camera layer can often name one, for example a replugged camera that the user has no right to open. The teacher then has to guess whether a cable is loose or a permission is missing. Please show the camera layer's explanation with this message. It should contain only problems that appeared since the run began, because an older problem with another camera would mislead. If there is nothing new to tell, the message stays as it is now.

On each pass, RunPass compares CCameraDS::DeviceCount() with m_nKnownCameras, the count ReadingLoop takes just before the loop. When they differ, it calls ReportMessage(kMessageCamerasChanged) with the text alone and returns PassEnd::EndRun. The observer's OnMessage has a second parameter for the camera's reason, but here it is always empty. That is the gap: the user learns that something about the cameras changed, but not what.

The cause is usually available. CCameraDS::DeviceListProblem() returns one line for each thing that kept a camera out of the list, or kept the list from being made, and an empty string when nothing did. DeviceCount() returns 0 when the cameras cannot be listed, so a failed listing ends the run with the same bare message as an unplugged camera. In that case DeviceListProblem() can separate the two.

Passing DeviceListProblem() straight into the existing call is the obvious short solution, but it can point at the wrong camera. Suppose /dev/video2 has been closed to this user since before the run, and the teacher then pulls out a different, working camera. The list problem still reads "cannot open /dev/video2: Permission denied", which has nothing to do with the change. The message should therefore carry only the lines that are new compared with the start of the run, which requires a snapshot taken when the run begins.

The snapshot belongs beside the line that sets m_nKnownCameras, so the count and the problems describe the list at almost the same moment, with the run's camera already open. It is only needed while ReadingLoop runs, so a local string is enough. RunPass takes no arguments and cannot see that local, so I let it set m_stopReason to kMessageCamerasChanged, the same way it would record any other reason for ending. ReadingLoop then sends the message right after the loop. Widening the class for one string would touch its declaration for little benefit.

Moving the report must not change what observers get. The message still goes out on the same thread, once, and before m_reader.Release() and m_camera.Close(), because the new block sits between the loop and those calls. It does not check IsRunning(), so a stop request that arrives during that last pass does not suppress the message, just as the call inside RunPass does not depend on it today. Afterwards I set m_stopReason back to nullptr. The code that follows probably passes any remaining reason to OnRunStopped, and that callback is documented as not being called for a run that ended with a message.

The comparison works on whole lines. HasLine wraps both the text and the line in newlines before searching, so "cannot open /dev/video1" is not taken as known merely because "cannot open /dev/video10" was there. NewLines skips empty lines and joins the remaining ones with a newline, without a trailing one. If the problem has gone by the time the list is made again, the result is empty and the message appears without a reason. The price is one extra listing at the start of a run and another when the count changes; a normal pass lists no more often than it does now.

Take a run that starts with two cameras and an empty list problem. One camera is replugged and comes back without access rights, so the count is 1 and the problem is "cannot open /dev/video1: Permission denied". Today OnMessage gets the text and ""; with this change it gets the text and that line. If instead the problem was already "cannot open /dev/video2: Permission denied" at the start and is the same when the count drops, NewLines returns "" and the observer gets exactly what it gets now.

A test should use a scripted camera backend and pin both cases, plus a third where an old and a new line are present together and only the new one is reported. It should also check that OnMessage is called once and OnRunStopped not at all when the camera count changes.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "camera/device_name.h"
 #include "engine/engine.h"
@@ -18,6 +20,23 @@
     QUORVEL_TRANSLATE_NOOP("ReadingSession", "打开摄像头失败!");
 constexpr const char* kMessageCamerasChanged =
     QUORVEL_TRANSLATE_NOOP("ReadingSession", "摄像头连接存在异常!");
+
+// Whether `line` is one whole line of `text`.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines of `now` that `before` does not have, in their order; empty when there are none.
+std::string NewLines(const std::string& now, const std::string& before) {
+  std::string added;
+  std::istringstream lines(now);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || HasLine(before, line)) continue;
+    if (!added.empty()) added += '\n';
+    added += line;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -117,8 +136,18 @@
     ClearRunning();  // the run ends without sizing anything
   }
   m_nKnownCameras = CCameraDS::DeviceCount();
+  // What is wrong with the camera list already now does not explain a change during the run.
+  const std::string knownProblem = CCameraDS::DeviceListProblem();
 
   while (IsRunning() && RunPass() == PassEnd::Continue) {
+  }
+
+  // Changed cameras are told with a message, and the run waits until the user closed it; the
+  // reason is what the camera layer has to say that it did not say when the run began.
+  if (m_stopReason == kMessageCamerasChanged) {
+    ReportMessage(kMessageCamerasChanged,
+                  NewLines(CCameraDS::DeviceListProblem(), knownProblem));
+    m_stopReason = nullptr;  // told already
   }
 
   m_reader.Release();
@@ -140,7 +169,7 @@
     return PassEnd::EndRun;
   }
   if (CCameraDS::DeviceCount() != m_nKnownCameras) {
-    ReportMessage(kMessageCamerasChanged);
+    m_stopReason = kMessageCamerasChanged;  // ReadingLoop reports it with the reason
     return PassEnd::EndRun;
   }
   // A camera that changes its frame size mid-run cannot be graded with this run's images.
